The timing-error and direction-of-motion tests are hard to read and easy to get wrong. Every timing check repeats the same orbital period. Each direction case spells out two sky points as six loose floats, with altitudes hidden behind hand-made sine and cosine constants, so a swapped pair would still compile.

Please tidy these tests so that the shared period is stated once and an ordinary direction case reads as a start and an end given by azimuth and altitude. The checks at the limits of the cosine still need their raw sines and cosines. All inputs, expected values and failure messages must stay as they are.

The repetition here comes in two forms. In `TimingErrorEstimate`, the `Case` struct has a `period` field, yet all six rows set it to 0.0625f, and the separate check with an age of 1.0e30f passes the same literal again. A column that never varies suggests that the period is part of what the table explores, which it is not. The reader has to scan every row to find that out.

The second form is worse. `DirectionOfMotion` first builds six constants, `s05`, `c05`, `s06`, `c06`, `s04` and `c04`, and then each row lists an azimuth, a sine and a cosine twice. A row is therefore a label, six floats and an expected direction. Nothing in the types stops me from writing `c05` where `s05` belongs, and the level rows hide an altitude of zero behind a bare 0.0f and 1.0f.

What these rows really describe is motion from one point on the sky to another. I want a small `SkyPoint` struct holding the azimuth with the sine and cosine of the altitude, and a `sky_point` function that builds one from an azimuth and an altitude in radians. The table then needs only two fields, `from` and `to`, besides the label and the expected direction. A new altitude no longer calls for another pair of named constants.

I also add `direction_between`, which unpacks two points into the six arguments of `direction_of_motion`. The argument order is then written in one place for both direction tests. Changing `direction_of_motion` itself to take points would be the more thorough answer, but it is declared in the header with six floats and its callers rely on that signature. The awkwardness I am dealing with is in the test, so the remedy can stay there.

Precision needs care. The present constants take the sine or cosine of a double such as 0.5 and then cast the result to float. If `sky_point` took the altitude as a float, 0.6 and 0.4 would be rounded before the trigonometric call, and the result could differ in the last bit. I therefore make the altitude parameter a double and cast only afterwards, exactly as now. The azimuth stays a float, so expressions such as `1.0f - 7.96e-4f` are still evaluated in float.

Take the "straight up" row. Today it passes 1.0f, `s05`, `c05`, 1.0f, `s06`, `c06`, which is azimuth 1 with a sine of about 0.479 and a cosine of about 0.878, followed by azimuth 1 with about 0.565 and 0.825. It expects 0. With the new form it reads `sky_point(1.0f, 0.5)` and `sky_point(1.0f, 0.6)`. The same six floats reach `direction_of_motion`, and the expected value is still 0.

The level rows are the one place where literals give way to computed values. "Level along the horizon, azimuth growing" passes 0.0f and 1.0f as sine and cosine for both points and expects 90. With `sky_point(1.0f, 0.0)` and `sky_point(1.01f, 0.0)`, the sine of zero is exactly 0 and the cosine of zero is exactly 1, so the inputs do not move. The same holds for the two rows that cross north.

`DirectionAtTheLimitsOfTheCosine` cannot use altitudes. It pairs a sine of 0.5 with a cosine of 0 on purpose, to make the denominator zero, and no real altitude has that pair. This is why `SkyPoint` stores the sine and cosine rather than the angle. The test can brace-initialise such a point directly and still go through `direction_between`. The braces sit inside the parentheses of that call, so their commas do not split the arguments of the `EXPECT_EQ` macro.

For the timing test, a local `constexpr float period` is enough. I prefer it to a constant at namespace scope, because the value matters only inside this one test. The comments that work out the expected seconds refer to the period as P, and they remain correct, since the value is still 0.0625. The first row, for example, goes from `{1.0e-4f, 0.001f, 10.0f, 0.0625f, 10}` to the same numbers without the period, and it still expects 10 seconds. The check at 1.0e30f days uses the same local constant and still expects 500.

No new test is called for, because the behaviour under test does not change. What has to hold is that each row keeps its inputs, its expected result and its message: the timing loop goes on streaming `n_dot`, `e` and `t`, and the direction loop goes on streaming `what`. `std::sin` and `std::cos` are still the only maths calls involved, so the includes need no attention.

@@ -8,30 +8,46 @@
 namespace vespera {
 namespace {
 
+// A point on the sky as direction_of_motion takes it.
+struct SkyPoint {
+  float azimuth, sin_alt, cos_alt;
+};
+
+// The point at the given azimuth and altitude, radians.
+SkyPoint sky_point(float azimuth, double altitude) {
+  return {azimuth, static_cast<float>(std::sin(altitude)), static_cast<float>(std::cos(altitude))};
+}
+
+int16_t direction_between(const SkyPoint& from, const SkyPoint& to) {
+  return direction_of_motion(from.azimuth, from.sin_alt, from.cos_alt, to.azimuth, to.sin_alt,
+                             to.cos_alt);
+}
+
 TEST(PassWalkValuesTest, TimingErrorEstimate) {
+  constexpr float period = 0.0625f;  // days; P below
   struct Case {
-    float n_dot, e, t, period;
+    float n_dot, e, t;
     int32_t seconds;
   } const cases[] = {
       // k = 0.15: A = 1.5e-5, B = 7.5e-7, C = 2e-5; ((3.1623 B + A) 10 + C) 10 P 86400 = 10.46
-      {1.0e-4f, 0.001f, 10.0f, 0.0625f, 10},
-      {1.0e-4f, 0.001f, -10.0f, 0.0625f, 10},  // before the epoch alike
+      {1.0e-4f, 0.001f, 10.0f, 10},
+      {1.0e-4f, 0.001f, -10.0f, 10},  // before the epoch alike
       // Decaying (n_dot < 0): A becomes |n_dot| = 1e-4; B stays 7.5e-7 -> 56.36
-      {-1.0e-4f, 0.001f, 10.0f, 0.0625f, 56},
+      {-1.0e-4f, 0.001f, 10.0f, 56},
       // n_dot 0 is raised to 3e-7 (k 0.4); nearly circular C = 7e-5: 0.379 -> 0
-      {0.0f, 0.0f, 1.0f, 0.0625f, 0},
+      {0.0f, 0.0f, 1.0f, 0},
       // k = 0.2 - 50 g at g = 0.0015 (0.125): A = 1.875e-4, B = 9.375e-6;
       // ((2 B + A) 4 + C) 4 P 86400 = 18.25 with t = 4
-      {0.0015f, 0.01f, 4.0f, 0.0625f, 18},
+      {0.0015f, 0.01f, 4.0f, 18},
       // Large errors are held at 500 s.
-      {0.001f, 0.001f, 100.0f, 0.0625f, 500},
+      {0.001f, 0.001f, 100.0f, 500},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(timing_error_seconds(c.n_dot, c.e, c.t, c.period), c.seconds)
+    EXPECT_EQ(timing_error_seconds(c.n_dot, c.e, c.t, period), c.seconds)
         << c.n_dot << " " << c.e << " " << c.t;
   }
   // Never beyond 500, not even for an absurd age.
-  EXPECT_EQ(timing_error_seconds(0.01f, 0.0f, 1.0e30f, 0.0625f), 500);
+  EXPECT_EQ(timing_error_seconds(0.01f, 0.0f, 1.0e30f, period), 500);
 }
 
 TEST(PassWalkValuesTest, AgeRoundsHalfAwayFromZero) {
@@ -68,37 +84,33 @@
 }
 
 TEST(PassWalkValuesTest, DirectionOfMotion) {
-  const float s05 = static_cast<float>(std::sin(0.5)), c05 = static_cast<float>(std::cos(0.5));
-  const float s06 = static_cast<float>(std::sin(0.6)), c06 = static_cast<float>(std::cos(0.6));
-  const float s04 = static_cast<float>(std::sin(0.4)), c04 = static_cast<float>(std::cos(0.4));
   struct Case {
     const char* what;
-    float az1, sin1, cos1, az2, sin2, cos2;
+    SkyPoint from, to;
     int16_t direction;
   } const cases[] = {
-      {"straight up", 1.0f, s05, c05, 1.0f, s06, c06, 0},
-      {"straight down", 1.0f, s05, c05, 1.0f, s04, c04, 180},
-      {"level along the horizon, azimuth growing", 1.0f, 0.0f, 1.0f, 1.01f, 0.0f, 1.0f, 90},
-      {"level along the horizon, azimuth falling", 1.0f, 0.0f, 1.0f, 0.99f, 0.0f, 1.0f, 270},
-      {"across north, azimuth growing", 6.28f, 0.0f, 1.0f, 0.005f, 0.0f, 1.0f, 90},
-      {"across north, azimuth falling", 0.005f, 0.0f, 1.0f, 6.28f, 0.0f, 1.0f, 270},
+      {"straight up", sky_point(1.0f, 0.5), sky_point(1.0f, 0.6), 0},
+      {"straight down", sky_point(1.0f, 0.5), sky_point(1.0f, 0.4), 180},
+      {"level along the horizon, azimuth growing", sky_point(1.0f, 0.0), sky_point(1.01f, 0.0), 90},
+      {"level along the horizon, azimuth falling", sky_point(1.0f, 0.0), sky_point(0.99f, 0.0), 270},
+      {"across north, azimuth growing", sky_point(6.28f, 0.0), sky_point(0.005f, 0.0), 90},
+      {"across north, azimuth falling", sky_point(0.005f, 0.0), sky_point(6.28f, 0.0), 270},
       // Up and 0.38 degrees toward falling azimuth: 359.62 rounds to 360, stored as 0.
-      {"359.62 degrees", 1.0f, s05, c05, 1.0f - 7.96e-4f, s06, c06, 0},
-      {"359.44 degrees", 1.0f, s05, c05, 1.0f - 1.19e-3f, s06, c06, 359},
-      {"0.56 degrees", 1.0f, s05, c05, 1.0f + 1.19e-3f, s06, c06, 1},
-      {"the same point", 1.0f, s05, c05, 1.0f, s05, c05, 0},
+      {"359.62 degrees", sky_point(1.0f, 0.5), sky_point(1.0f - 7.96e-4f, 0.6), 0},
+      {"359.44 degrees", sky_point(1.0f, 0.5), sky_point(1.0f - 1.19e-3f, 0.6), 359},
+      {"0.56 degrees", sky_point(1.0f, 0.5), sky_point(1.0f + 1.19e-3f, 0.6), 1},
+      {"the same point", sky_point(1.0f, 0.5), sky_point(1.0f, 0.5), 0},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(direction_of_motion(c.az1, c.sin1, c.cos1, c.az2, c.sin2, c.cos2), c.direction)
-        << c.what;
+    EXPECT_EQ(direction_between(c.from, c.to), c.direction) << c.what;
   }
 }
 
 TEST(PassWalkValuesTest, DirectionAtTheLimitsOfTheCosine) {
   // |c| >= 1: 0 when positive, 180 otherwise, whatever the azimuth change.
   // A zero denominator gives the infinity of the numerator's sign.
-  EXPECT_EQ(direction_of_motion(1.0f, 0.5f, 0.0f, 1.2f, 0.6f, 0.0f), 0);
-  EXPECT_EQ(direction_of_motion(1.0f, 0.5f, 0.0f, 0.8f, -0.1f, 0.0f), 180);
+  EXPECT_EQ(direction_between({1.0f, 0.5f, 0.0f}, {1.2f, 0.6f, 0.0f}), 0);
+  EXPECT_EQ(direction_between({1.0f, 0.5f, 0.0f}, {0.8f, -0.1f, 0.0f}), 180);
 }
 
 }  // namespace
